When the font chooser is opened with a size limit, it gives no sign of it. A user can pick size 72, see it in the dialog and press OK, and the answer silently comes back as the largest permitted size. While the dialog is open, please have it state which sizes are permitted. When the size currently picked lies outside them, it should also say which size OK will give instead. Screen reader users should get the same information at the size controls. The size that comes back must stay as it is today, and a chooser opened without limits should look unchanged.

The limit is applied in one place and too late for the user to notice. `DialogFontChooser::Choose` runs the dialog, writes the chosen font into the records, and only then passes `chooseFont.PointSize` through `LimitSize`. By that point the dialog has been accepted. The fields `SizeMin` and `SizeMax` are read in `LimitSize` after the choice, and nothing in the set-up before `dialog.exec()` passes them to the dialog.

A concrete case shows the effect. Take `CF_LIMITSIZE` set, `SizeMin` 8 and `SizeMax` 20, and a user who picks 72. The chosen font gives a `PointSize` of 720 tenths, `LimitSize` compares that with 200 and returns 200, and the caller receives 20 points. The user has approved 72 and gets 20, with no hint about where the difference comes from. The same happens at the lower end, where a picked 6 comes back as 80 tenths.

The first question is whether OK should refuse a size outside the bounds or whether the dialog should only explain what will happen. Refusing would change the contract of `Choose`: today an accepted dialog always returns true with a size inside the bounds, and code that drives the dialog and presses OK probably relies on it closing. I therefore keep the clamp exactly as it is and make it visible while the user can still react. The result for every input stays the same, and only the surprise goes away.

The second question is where the text belongs. `FontChooserDialog` itself knows nothing of the records; `Choose` is the function that has both the dialog and the bounds in hand. The dialog class offers `FontPanel()` and `CurrentFont()` publicly, and its layout is reachable through `layout()`, so a helper local to this file can insert a line of text under the font panel. The class interface stays untouched, and a `FontChooserDialog` that is opened directly, without records, gets no extra line.

The text must not have its own idea of the limit. If the message worked out the bounds separately from `LimitSize`, the two could drift apart and the dialog would promise one size and return another. So I read the flag and the two fields once into a small `SizeBounds` value, in tenths of a point, with 0 for an open side. Both the message and the final clamp use it, and the message obtains the replacement size by calling `LimitSize` itself.

That conversion has to preserve the present conditions. Today a bound counts only when the flag is set and the field is greater than 0. `BoundsOf` returns two zeros without the flag, and it turns a negative field into 0 with `qMax`, so a negative bound is still ignored. The comparisons remain strict on both sides, which means that a size exactly on a bound passes unchanged and causes no warning.

The same care applies to the size being judged. `FontIntoRecords` uses `pointSizeF()` when it is positive and otherwise asks `QFontInfo`, then rounds to tenths. A font sized in pixels has no positive point size of its own, so a message that looked only at `pointSizeF()` would be wrong for it. I move this calculation into `TenthsOf` and call it from both places. The message and the stored answer then start from the same number.

With the bounds 8 and 20 and a picked size of 12, the line reads "Sizes from 8 to 20 points." and the answer is 120 tenths. When the user moves to 72, it reads "Sizes from 8 to 20 points. OK sets 72 to 20." and the answer is 200 tenths, as it is now. With only a lower bound of 8 and a picked size of 6, it reads "Sizes of 8 points or more. OK sets 6 to 8." A lone upper bound has its own wording too, because a range with an empty end would be hard to read.

The line has to follow the selection, so it is refreshed from the `currentFontChanged` signal of `QFontDialog`. It also has to be right from the start, because the font handed in may already lie outside the bounds. For that reason the helper runs after `SetCurrentFont` and fills the line once from `dialog.CurrentFont()`, the same function that `Choose` reads after OK. I leave the opening size itself alone: quietly moving it would hide from the user that the stored size no longer fits.

A visible line is not enough for someone who uses a screen reader, because a plain label never takes the focus. I therefore also set the text as the accessible description of the size field and of the size list beneath it. A description is the right property here, since the accessible name should keep saying what the control is and should not turn into a sentence about limits.

Finding those two widgets needs some caution, because `QFontDialog` does not expose them. The captions are translated, so matching on their text would break in other languages. The size field is the line edit that accepts whole numbers through a `QIntValidator`, and that holds in any language. The list is then the `QListView` directly below the field in the panel's grid. This rests on Qt's internal arrangement, so the lookup simply returns fewer widgets if a future Qt version differs, and the visible line still works.

Lifetimes are simple. The label is a child of the dialog and serves as the context object of the connection, so the connection ends with the label. The lambda holds the bounds by value and pointers to widgets that belong to the panel, which is the very object that sends the signal. The dialog lives on the stack inside `Choose`, so nothing carries over to the next time the chooser opens.

The numbers in the text go through `QLocale`, with one decimal only when the tenths are not zero, so 10.5 appears with the user's own decimal separator and 20 stays plain. The sentences use the translation context of `FontChooserDialog`, like the dialog's other texts. They are new strings, so whether the translation files need entries for them still has to be checked.

A test should open `Choose` with bounds 8 and 20, set the panel to 72, and check that the line mentions both 72 and 20, then accept and expect a `PointSize` of 200. It should also go back to 12 and see the second sentence disappear, and check sizes 8 and 20 themselves, which must cause no warning. One-sided bounds deserve a case each. Finally, a run without `CF_LIMITSIZE` but with both fields filled should show no line and return 72 as 720 tenths, which pins the rule that the flag decides.

@@ -9,10 +9,12 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,17 +64,103 @@
     return best;
 }
 
-int LimitSize(int tenths, const ChooseFontRecord& chooseFont) {
+// The sizes a choice is held to, in tenths of a point; 0 where a side is open.
+struct SizeBounds {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+SizeBounds BoundsOf(const ChooseFontRecord& chooseFont) {
     if (!(chooseFont.Flags & CF_LIMITSIZE)) {
-        return tenths;
-    }
-    if (chooseFont.SizeMin > 0 && tenths < chooseFont.SizeMin * 10) {
-        return chooseFont.SizeMin * 10;
-    }
-    if (chooseFont.SizeMax > 0 && tenths > chooseFont.SizeMax * 10) {
-        return chooseFont.SizeMax * 10;
+        return {};
+    }
+    return {qMax(0, chooseFont.SizeMin) * 10, qMax(0, chooseFont.SizeMax) * 10};
+}
+
+int LimitSize(int tenths, const SizeBounds& bounds) {
+    if (bounds.Lowest > 0 && tenths < bounds.Lowest) {
+        return bounds.Lowest;
+    }
+    if (bounds.Highest > 0 && tenths > bounds.Highest) {
+        return bounds.Highest;
     }
     return tenths;
+}
+
+// A font's size in tenths of a point, also for a font sized in pixels.
+int TenthsOf(const QFont& font) {
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return static_cast<int>(std::lround(points * 10.0));
+}
+
+QString PointsText(int tenths) {
+    return QLocale().toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The permitted sizes in words and, for a size outside them, the size OK gives instead.
+QString SizeNote(int tenths, const SizeBounds& bounds) {
+    QString note;
+    if (bounds.Lowest > 0 && bounds.Highest > 0) {
+        note = FontChooserDialog::tr("Sizes from %1 to %2 points.")
+                   .arg(PointsText(bounds.Lowest), PointsText(bounds.Highest));
+    } else if (bounds.Lowest > 0) {
+        note = FontChooserDialog::tr("Sizes of %1 points or more.").arg(PointsText(bounds.Lowest));
+    } else {
+        note = FontChooserDialog::tr("Sizes up to %1 points.").arg(PointsText(bounds.Highest));
+    }
+    const int returned = LimitSize(tenths, bounds);
+    if (returned != tenths) {
+        //: %1 is the size picked, %2 the nearest permitted size.
+        note += QLatin1Char(' ') + FontChooserDialog::tr("OK sets %1 to %2.")
+                                       .arg(PointsText(tenths), PointsText(returned));
+    }
+    return note;
+}
+
+// The panel's size field, known in any language by its whole-number validator, and the
+// list under it.
+QList<QWidget*> SizeFields(const QFontDialog* panel) {
+    QList<QWidget*> fields;
+    const auto* grid = qobject_cast<const QGridLayout*>(panel->layout());
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (!qobject_cast<const QIntValidator*>(edit->validator())) {
+            continue;
+        }
+        fields.append(edit);
+        const int at = grid ? grid->indexOf(edit) : -1;
+        if (at < 0) {
+            continue;
+        }
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        QLayoutItem* item = grid->itemAtPosition(row + rows, column);
+        if (auto* list = qobject_cast<QListView*>(item ? item->widget() : nullptr)) {
+            fields.append(list);
+        }
+    }
+    return fields;
+}
+
+// Tells the permitted sizes under the font panel and to screen readers at the size
+// controls, and keeps the text true to the size picked. Nothing is shown without bounds.
+void ShowSizeBounds(FontChooserDialog& dialog, const SizeBounds& bounds) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout || (bounds.Lowest == 0 && bounds.Highest == 0)) {
+        return;
+    }
+    QFontDialog* panel = dialog.FontPanel();
+    auto* label = new QLabel(&dialog);
+    layout->insertWidget(layout->indexOf(panel) + 1, label);
+    const QList<QWidget*> fields = SizeFields(panel);
+    const auto update = [label, fields, bounds](const QFont& font) {
+        const QString note = SizeNote(TenthsOf(font), bounds);
+        label->setText(note);
+        for (QWidget* field : fields) {
+            field->setAccessibleDescription(note);
+        }
+    };
+    QObject::connect(panel, &QFontDialog::currentFontChanged, label, update);
+    update(dialog.CurrentFont());
 }
 
 } // namespace
@@ -210,8 +298,7 @@
     logFont.Italic = font.style() != QFont::StyleNormal ? 1 : 0;
     logFont.Underline = font.underline() ? 1 : 0;
     logFont.StrikeOut = font.strikeOut() ? 1 : 0;
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    chooseFont.PointSize = static_cast<qint32>(std::lround(points * 10.0));
+    chooseFont.PointSize = TenthsOf(font);
 }
 
 bool DialogFontChooser::Choose(LogFontRecord& logFont, ChooseFontRecord& chooseFont,
@@ -225,6 +312,8 @@
     shown.setStyleName(NearestStyle(shownFamily, start.weight(), start.italic()));
     dialog.SetCurrentFont(shown);
     dialog.SetColor(ColorFromRgb(chooseFont.Color));
+    const SizeBounds bounds = BoundsOf(chooseFont);
+    ShowSizeBounds(dialog, bounds);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -235,7 +324,7 @@
     if (chosen.family() == shownFamily) {
         SetFaceName(logFont, startName);
     }
-    chooseFont.PointSize = LimitSize(chooseFont.PointSize, chooseFont);
+    chooseFont.PointSize = LimitSize(chooseFont.PointSize, bounds);
     chooseFont.Color = RgbFromColor(dialog.Color());
     return true;
 }
